The hot-key entry dialog gives no way to clear a hot key with the mouse: only keystrokes in the entry field count, and nothing in the dialog suggests that Backspace or Delete clears it. Someone using the mouse can replace nothing and remove nothing. Please offer a clear icon inside the field, usable while the field holds a key and labelled with the library's existing "none" text. After a click, typing should be able to continue in the field. Pressing OK should then return a cleared hot key, just as clearing from the keyboard does, while an untouched dialog must still end as cancelled.

The dialog learns about user input through one route. The constructor connects `HotKeyEdit::keyTyped` to a lambda that stores the key-message data in `m_captured`, and `accept` rejects when `m_captured` is 0. `HotKeyEdit` treats Backspace and Delete as clearing the key, so a cleared hot key is already a supported result, but it can only be reached by a keystroke. A mouse click never raises `keyTyped`, so the mouse alone cannot clear the key.

The second half of `accept` already does what I need. It reads the key and modifiers from `m_edit`, and when the key is 0 it resets `m_captured` to 0 and still accepts. A click therefore only has to leave the dialog in the state that a clearing keystroke leaves: no key in `m_edit`, and a nonzero `m_captured`. I do not need a second flag, and `accept` keeps its logic.

The obvious shortcut is the clear button built into `QLineEdit`, but it only empties the text. `HotKeyEdit` would still hold the old key, and `accept` would read that key back. The built-in button is also disabled on a read-only field, and `HotKeyEdit` may well make the field read-only. I prefer a `QAction` of my own at the trailing end of the field, with the style's `SP_LineEditClearButton` icon. It looks the same to the user, and its handler can call `m_edit->setHotKey(0, 0)`. A separate push button would need room in the dialog template and a new caption, whereas this icon fits in the field.

The action still needs a text, because an icon alone says nothing to a screen reader and has no tool tip. The constructor has already loaded `m_texts.none` from the resource library, and that is the text for a hot key without a key. Using it says what the field becomes after the click and adds no untranslated string. I also give the action an object name, so a test can find it without depending on its position or text.

For `m_captured` I use a constant of 1. Read as key-message data, that is a repeat count of 1 with no scan code, so it does not pretend that a particular key went down. `capturedKeystroke()` returns this 1 between the click and OK, and keeps it if the user then cancels. After OK it returns 0, because `accept` resets `m_captured` for a cleared key. A key typed after the click overwrites the 1 through the existing `keyTyped` lambda, so clearing and then choosing another key works too.

Take a dialog opened with key 0x71, which is F2, and modifiers 0. Today a user who only has the mouse can press OK, but `m_captured` is 0, so `accept` rejects and the hot key stays. With the icon, the click sets the key and modifiers in `m_edit` to 0 and `m_captured` to 1. OK then passes the check, stores key 0 and modifiers 0, resets `m_captured` to 0 and accepts. If the user presses OK without clicking or typing, `m_captured` is still 0 and the dialog still rejects.

The icon should be usable only while there is a key to clear; otherwise a click on an empty field would turn an unchanged hot key into an accepted one. I set the enabled state once after construction and again on the field's `textChanged`, each time from `m_edit->virtualKey()`. This relies on `HotKeyEdit` storing the key before it updates the text, which is probably so because the text is made from the stored key, but it has to be checked there. The keystroke signal is less suitable, because it does not fire when `setHotKey` supplies the initial key. I make the action the context of that connection and capture the `HotKeyEdit` pointer, so a late text change while the dialog is being destroyed does not go through the dialog's own members.

Focus matters as well. If the user has tabbed to OK and then clicks the icon, the next keystroke should reach the entry field, so the handler gives the field the focus after clearing. The comments also need care: the introduction and the comment in `accept` speak only of keystrokes, and both should now mention the icon.

A test should open the dialog with F2, trigger the action and accept, then expect an accepted result, key 0, modifiers 0, `capturedKeystroke()` 0 and the none text as description. It should also check that the action is disabled with no key and enabled after `setHotKey` with F2. A third case should trigger the action, type a key and accept, and expect the typed key. The existing check that an untouched dialog ends as cancelled should stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Hosts a loaded dialog template around a key entry field and keeps the key typed there. The
  * caller sets the old key and prompt, runs the dialog, then reads key, modifiers and description.
- * A keystroke is noted through a signal, and accept decides from it whether OK counts as a change.
+ * A keystroke is noted through a signal, and a click on the clear icon in the field is noted in
+ * the same place; accept decides from that note whether OK counts as a change.
  */
 #include "hotkeys/CHkDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "hotkeys/HotKeyEdit.h"
@@ -17,6 +21,21 @@
 namespace {
 constexpr int OkId = 1;
 constexpr int CancelId = 2;
+
+// Noted as the keystroke when the clear icon is clicked: key-message data with a repeat count of
+// 1 and no scan code. It must not be 0, which stands for an untouched dialog.
+constexpr uint32_t ClearIconKeystroke = 1;
+
+// Puts the clear icon at the end of the entry field. Its text, which is also its tool tip, is the
+// none text: that is what the hot key becomes.
+QAction* addClearAction(QLineEdit& field, const ModifierTexts& texts) {
+    const QIcon icon =
+        field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field);
+    QAction* action = field.addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("clearHotKey"));
+    action->setText(QString::fromStdString(texts.none));
+    return action;
+}
 }  // namespace
 
 CHkDlg::CHkDlg(DialogResources& resources, QWidget* parent) : QDialog(parent) {
@@ -41,6 +60,18 @@
     m_edit = new HotKeyEdit(field, m_texts);
     connect(m_edit, &HotKeyEdit::keyTyped, this,
             [this](uint32_t keyData) { m_captured = keyData; });
+    // The clear icon does with the mouse what Backspace does in the field. The built-in clear
+    // button of the line edit would empty the text only and leave the key in m_edit.
+    QAction* clear = addClearAction(*field, m_texts);
+    clear->setEnabled(m_edit->virtualKey() != 0);
+    connect(field, &QLineEdit::textChanged, clear,
+            [clear, edit = m_edit] { clear->setEnabled(edit->virtualKey() != 0); });
+    connect(clear, &QAction::triggered, this, [this, field] {
+        m_edit->setHotKey(0, 0);
+        m_captured = ClearIconKeystroke;
+        // Another key can be typed at once, wherever the focus was before the click.
+        field->setFocus();
+    });
     if (auto* okButton = form->findChild<QPushButton*>(QString::number(OkId))) {
         okButton->setDefault(true);
         connect(okButton, &QPushButton::clicked, this, &CHkDlg::accept);
@@ -71,14 +102,15 @@
 }
 
 void CHkDlg::accept() {
+    // Neither a keystroke nor a click on the clear icon: the hot key stays as it was.
     if (!m_edit || m_captured == 0) {
         reject();
         return;
     }
     m_key = m_edit->virtualKey();
     m_modifiers = m_edit->modifiers();
-    // A keystroke that left no key is still accepted, but as a cleared hot key: the caller gets
-    // key 0, and description is told that nothing was captured.
+    // A keystroke or a click on the clear icon that left no key is still accepted, but as a
+    // cleared hot key: the caller gets key 0, and description is told that nothing was captured.
     if (m_key == 0) m_captured = 0;
     QDialog::accept();
 }
